When a file goes to the trash, the paths of its place under `files` and of its `.trashinfo` note are spelled out once where the name is claimed and again where the file is moved. If the two spellings drift apart, a failed move could leave a stray note behind. Each of these two paths should be composed in one place, with trashing behaving exactly as today.

`claimTrashName` finds a free name and creates the note for it, so it has to work out two full paths: the one under `/files/`, which it tests with `statusOf`, and the one under `/info/` with the `.trashinfo` suffix, which it opens. It then returns only the bare name in `claimed`. `moveToTrash` therefore has to rebuild both paths, the first as `target` for the rename and the second for the `unlink` that withdraws the note when the rename fails. The layout of a trash entry is thus written down twice, and nothing ties the two versions together.

The note path is the riskier half. Its second spelling is used only after `::rename` has failed, and the result of that `unlink` is ignored. If someone changed the suffix or folder in one place only, ordinary use would still look right, while a failed move would leave a note for a file that never arrived. The `/files/` path has a similar weakness: the free-name check is only worth something if it looks at the path that the rename later uses.

The function that claims the name already knows both paths, so I let it return them together in a small struct, `TrashPlace`, with the members `file` and `info`. A helper that builds only the note path would remove one repetition but leave the other, and two helpers would still have each side compose paths from `trash` and a name. With the struct, `moveToTrash` uses the very strings that were checked and created. I keep the struct and the function local to this file, since callers only need `moveToTrash`, whose signature does not change.

Take a trash at `/games/.Trash-1000` and a claimed name of `old_2.sav`. At present the function returns `old_2.sav`, and the caller composes `/games/.Trash-1000/files/old_2.sav` and, on failure, `/games/.Trash-1000/info/old_2.sav.trashinfo`. Afterwards the function returns those same two strings in `file` and `info`, and the rename and the `unlink` receive them directly. The system calls, their order and their arguments are the same, so the disk ends up in the same state either way.

The error handling needs some care. A failure to open or write the note must still name the note's path, and a failed rename must still name the `path` the caller passed, with `errno` saved before the `unlink` can overwrite it. The final `syncFolder(trash + "/files")` concerns the folder and not the entry, so it stays as it is. A test worth having moves two files of the same name and checks that each trashed file has its matching note. A second one makes the rename fail after the claim and checks that no `.trashinfo` is left, though forcing that failure reliably may take some setup.

@@ -146,33 +146,40 @@
     return name.substr(0, at) + "_" + std::to_string(number) + name.substr(at);
 }
 
+// The two paths of one entry in a trash: the file itself and the note that belongs to it.
+struct TrashPlace {
+    std::string file;
+    std::string info;
+};
+
 // Claims a free name in the trash by creating its note, which says where the file came from.
-std::string claimTrashName(const std::string& trash, const std::string& name,
-                           const std::string& original) {
+TrashPlace claimTrashName(const std::string& trash, const std::string& name,
+                          const std::string& original) {
     const std::string note = "[Trash Info]\nPath=" + percentEncoded(original) +
                              "\nDeletionDate=" + deletionDate() + "\n";
     for (int number = 1;; ++number) {
         const std::string claimed = numbered(name, number);
-        const std::string info = trash + "/info/" + claimed + ".trashinfo";
-        if (statusOf(trash + "/files/" + claimed, false)) {
+        const TrashPlace place{trash + "/files/" + claimed,
+                               trash + "/info/" + claimed + ".trashinfo"};
+        if (statusOf(place.file, false)) {
             continue; // a file left in the trash without its note
         }
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(place.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
         if (fd < 0) {
-            throw IoError::fromErrno(errno, info);
+            throw IoError::fromErrno(errno, place.info);
         }
         const ssize_t written = ::write(fd, note.data(), note.size());
         const int error = errno;
         const bool whole = written == static_cast<ssize_t>(note.size()) && ::fsync(fd) == 0;
         ::close(fd);
         if (!whole) {
-            ::unlink(info.c_str());
-            throw IoError::fromErrno(written < 0 ? error : EIO, info);
-        }
-        return claimed;
+            ::unlink(place.info.c_str());
+            throw IoError::fromErrno(written < 0 ? error : EIO, place.info);
+        }
+        return place;
     }
 }
 
@@ -198,11 +205,10 @@
         }
     }
     const std::string name = absolute.substr(absolute.find_last_of('/') + 1);
-    const std::string claimed = claimTrashName(trash, name, absolute);
-    const std::string target = trash + "/files/" + claimed;
-    if (::rename(absolute.c_str(), target.c_str()) != 0) {
+    const TrashPlace place = claimTrashName(trash, name, absolute);
+    if (::rename(absolute.c_str(), place.file.c_str()) != 0) {
         const int error = errno;
-        ::unlink((trash + "/info/" + claimed + ".trashinfo").c_str());
+        ::unlink(place.info.c_str());
         throw IoError::fromErrno(error, path);
     }
     syncFolder(trash + "/files");
